The handheld record tests check some conversions in one direction only. Waypoint records are encoded but never decoded. Decoded streets are not compared for layer or node count, and no street has x steps that fit 16 bits beside y steps that do not. Nothing checks that the place and waypoint decoders refuse a record cut short, or that trace byte 17 is written as zero. Please cover these gaps, include extreme signed coordinates for trace and waypoint records, and keep the hand-written expected bytes, so a decoding mistake cannot go unnoticed.

The opening comment states the principle of these tests: expected bytes are written out as hex, because comparing the encoder only with the decoder would hide a mistake made in both. It then says that trace and place records are also converted back. Waypoint records are missing from that sentence, and the omission is accurate, because the waypoint test calls encode_waypoint_record and never decode_waypoint_record. That is the largest gap, and the smaller ones around it have the same cause: the decoding side is checked less strictly than the encoding side.

The present waypoint test loops over four comments: empty, "Hi", 255 letters and 300 letters. For each it checks the record size, the first eight bytes, the length in bytes 8 and 9, and the comment text. Those are sound checks and none may be lost. However, every iteration uses the same coordinates, 41414938 and -81861397, and the bytes are never given to a decoder. If decode_waypoint_record exchanged the two coordinates or misread the length, this test would still pass.

I turn that loop into a parameterized test, which is how the place records are already tested. Each case holds the coordinates, the comment, the hex of the first ten bytes and the number of comment bytes kept. The expected record is that hex followed by the kept part of the comment, and comparing whole vectors covers the size, the coordinates, the length and the text in a single check. Parameterizing also means that a failing case is reported under its own name, while the present loop does not say which comment was in use, and its ASSERT_EQ stops the remaining comments from being tried.

Take the 300-letter comment. Today the test expects 265 bytes, with 255 in the length field, and ends there. In the new case the expected head is 0277f11a fb1ee4eb 00ff, followed by 255 letters, so the encoder is held to the same result. The record is then decoded, and the waypoint must have latitude 41414938, longitude -81861397, a comment_length of 255 and a comment of exactly 255 letters. The decoder cannot return the original 300 letters, so the comparison has to use the shortened text.

I add two waypoint cases to the four. A comment of 256 letters is the shortest one that has to be cut, and its uncut length would be 0100 in hex, so a mistake in the limit or in either length byte shows there. The other case uses INT32_MIN as latitude, INT32_MAX as longitude and a comment containing bytes above 0x7f. Its head is 80000000 7fffffff 0003. The two coordinates differ in every byte position that matters for the sign, so exchanging them or extending a sign wrongly changes the result.

For streets, the existing parameterized test decodes the record and compares the name and the nodes. It does not look at layer or node_count, although upload_street stores both. A decoder that filled nodes correctly but left node_count at its default of 0 would pass today. Code that trusts node_count would then see an empty street. Two more expectations on the decoded street close that gap without any new data, because each case already contains the layer and the node list.

The street table also lacks one combination of step widths. Its neighbouring cases have both axes absolute, with flag byte 01, and y alone as a 16-bit delta, with flag byte 80. The mirror image, x as a delta and y absolute, has no case. Bit 7 belongs to y, as the comment on the y case says, so bit 6 belongs to x, and the expected flag byte for a one-letter name is 41. An encoder or decoder that handled bit 6 correctly only together with bit 7 would pass the present table.

For that case I choose the nodes (100, 200), (110, 40200) and (105, 40201). The x steps are 10 and -5, which fit, and the y steps are 40000 and 1, of which the first does not. The expected bytes after the name are 00000064 000000c8, then 000a 00009d08, then fffb 00009d09. The third node matters: its y step of 1 would fit 16 bits, but y must still take four bytes, because the width is chosen for the whole axis. With only two nodes, an encoder that chose the width for each step separately would produce the same bytes and escape.

The header comment on decode_place_record promises false when the bytes do not hold one whole record, and these tests ask it only for success. I want every proper prefix of a valid record to be refused, from no bytes up to one byte short. The waypoint decoder has the same signature and takes a size as well, so it should probably follow the same rule. A small template that takes the decoder as a function pointer serves both. It copies each prefix into a vector of exactly that size, so a memory checker could also notice a read past the end.

I deliberately do not test a record with surplus bytes behind it. The words "one whole record" could be read either way there, and a test should not settle a question that the interface leaves open. For the same reason I do not check what a refused decode leaves in its output object. Callers have the return value, and nothing promises more than that. Trace records are outside this check too, because decode_trace_record takes no size and requires exactly trace_record_size bytes.

The trace test has a subtler weakness around byte 17. The header says that encode_trace_record writes that byte as zero, but the test overwrites again[17] with 0xee before it compares the vectors. Whatever the encoder put there is therefore lost before anything looks at it. I check the size and the zero first and leave the overwriting as it is, since the record in that test really does contain 0xee. The size check is an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour.

A second trace record pins the individual fields. It starts with 80000000 7fffffff ffffffff, which must decode to INT32_MIN, INT32_MAX and -1, and continues with 17 3a 3b 0c 1f 00 07ff, which is 23:58:59 on 12/31/2047. I keep the values of all the fields distinct so that no exchange of two neighbours can pass, which is why the minute is 58 and not 59. Byte 17 is zero in this record, so the encoder must reproduce all twenty bytes without any byte being adjusted first.

The street length test builds 500 nodes, which is max_street_nodes, but it checks only sizes. A size can be right while the contents are wrong, for instance if the running sum of the deltas goes astray far into a long street. I therefore keep both size checks and also decode both records, comparing all 500 nodes each time. Each decode gets a fresh upload_street, because whether the decoder clears nodes that are already there is a separate question, and I do not want this test to depend on it.

No production code has to change, since all of these expectations follow from the header comments and from the bytes the tests already contain. The opening comment does need to change, because it will no longer be true that only trace and place records are converted back. I also include the standard headers for the stream, string and vector types that the new test code uses directly. The one visible effect for someone filtering tests by name is that the waypoint test becomes a parameterized suite, so CutsTheCommentTo255Bytes gives way to names that match the street tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layouts of trace, place and waypoint records directly, without a sync host.
  * Expected bytes are written out as hex, since comparing the encoder just with the decoder would
- * let a mistake made in both go unseen; trace and place records are also converted back. One test
- * follows trace points further, through the trail line and into the desktop's own reader.
+ * let a mistake made in both go unseen; every record kind is also converted back, and place and
+ * waypoint records cut short must be refused. One test follows trace points further, through the
+ * trail line and into the desktop's own reader.
  */
 #include "conduit/handheld_records.h"
 
@@ -16,6 +17,9 @@
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -23,6 +27,18 @@
 using test::hex_bytes;
 using test::make_street;
 using test::make_waypoint;
+
+// Hands the decoder every shorter front part of a whole record, down to no bytes at all. Each part
+// gets a buffer of its own size, so that a memory checker can notice a read past the end.
+template <class Record>
+void expect_cut_records_refused(const std::vector<uint8_t>& whole, bool (*decode)(const uint8_t*, size_t, Record&))
+{
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        Record record;
+        EXPECT_FALSE(decode(cut.data(), cut.size(), record)) << size << " of " << whole.size() << " bytes";
+    }
+}
 
 TEST(SwapBytes, ReversesTheBytesOfOneInteger)
 {
@@ -46,10 +62,30 @@
     EXPECT_EQ(p.year, 1998);
     EXPECT_EQ(format_trace_line(p), "07/04/1998,09:05:00,  41414938, -81861397,    12\r\n");
     std::vector<uint8_t> again = encode_trace_record(p);
+    ASSERT_EQ(again.size(), trace_record_size);
+    EXPECT_EQ(again[17], 0);
     // trace_point has no field for byte 17, so its value cannot come back from the encoder and is
     // patched in before comparing.
     again[17] = 0xee;
     EXPECT_EQ(again, bytes);
+}
+
+TEST(TraceRecord, KeepsSignsAndEveryField)
+{
+    // The ends of the signed range and -1, then 23:58:59 on 12/31/2047. Byte 17 is zero, as the
+    // encoder writes it, so all twenty bytes must come back.
+    const std::vector<uint8_t> bytes = hex_bytes("80000000 7fffffff ffffffff 17 3a 3b 0c 1f 00 07ff");
+    const trace_point p = decode_trace_record(bytes.data());
+    EXPECT_EQ(p.first, INT32_MIN);
+    EXPECT_EQ(p.second, INT32_MAX);
+    EXPECT_EQ(p.third, -1);
+    EXPECT_EQ(p.hour, 23);
+    EXPECT_EQ(p.minute, 58);
+    EXPECT_EQ(p.seconds, 59);
+    EXPECT_EQ(p.month, 12);
+    EXPECT_EQ(p.day, 31);
+    EXPECT_EQ(p.year, 2047);
+    EXPECT_EQ(encode_trace_record(p), bytes);
 }
 
 TEST(TraceRecord, EveryLineTheConduitWritesReadsBackOnTheDesktop)
@@ -117,6 +153,13 @@
     ASSERT_TRUE(decode_place_record(encoded.data(), encoded.size(), back)) << c.what;
     EXPECT_EQ(back.name_text(), c.name);
     EXPECT_EQ(back.nodes, c.nodes) << c.what;
+    EXPECT_EQ(back.layer, c.layer) << c.what;
+    EXPECT_EQ(back.node_count, c.nodes.size()) << c.what;
+}
+
+TEST_P(PlaceRecord, RefusesARecordCutShort)
+{
+    expect_cut_records_refused(hex_bytes(GetParam().expected), decode_place_record);
 }
 
 // A step flag covers one axis of the whole street, so a single step outside -32768..32767 makes
@@ -134,6 +177,9 @@
         // x step -32769 and a large y step: both absolute.
         place_case{"step -32769", 2, "C", {{-93600000, 42000000}, {-93632769, 42070000}},
                    "02 01 0002 43 fa6bc700 0280de80 fa6b46ff 0281eff0"},
+        // x fits alone: bit 6 set, bit 7 clear; y stays absolute for its small last step too.
+        place_case{"only x fits", 6, "D", {{100, 200}, {110, 40200}, {105, 40201}},
+                   "06 41 0003 44 00000064 000000c8 000a 00009d08 fffb 00009d09"},
         // y fits alone: bit 6 clear, bit 7 set, y as 16-bit delta.
         place_case{"only y fits", 3, "", {{0, 0}, {40000, -32768}},
                    "03 80 0002 00000000 00000000 00009c40 8000"},
@@ -147,29 +193,72 @@
     for (int i = 0; i < 500; ++i)
         street->nodes.push_back({i, -i});
     street->node_count = 500;
-    EXPECT_EQ(encode_place_record(*street).size(), 4u + 4u + 2u * 1002u);
+    const std::vector<uint8_t> narrow = encode_place_record(*street);
+    EXPECT_EQ(narrow.size(), 4u + 4u + 2u * 1002u);
+    upload_street narrow_back;
+    ASSERT_TRUE(decode_place_record(narrow.data(), narrow.size(), narrow_back));
+    EXPECT_EQ(narrow_back.nodes, street->nodes);
     // Every x step too wide: x takes 4 bytes per node.
     for (int i = 0; i < 500; ++i)
         street->nodes[size_t(i)].x = i * 40000;
     // x steps by 40000, over 32767, and takes 4 bytes for all 500 nodes; y still steps by -1 and
     // keeps its 1002.
-    EXPECT_EQ(encode_place_record(*street).size(), 4u + 4u + 4u * 500u + 1002u);
-}
-
-TEST(WaypointRecord, CutsTheCommentTo255Bytes)
-{
-    struct {
-        std::string comment;
-        size_t length;
-    } cases[] = {{"", 0}, {"Hi", 2}, {std::string(255, 'a'), 255}, {std::string(300, 'b'), 255}};
-    for (const auto& c : cases) {
-        const std::vector<uint8_t> bytes = encode_waypoint_record(make_waypoint(41414938, -81861397, c.comment));
-        ASSERT_EQ(bytes.size(), 10 + c.length);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), hex_bytes("0277f11a fb1ee4eb"));
-        EXPECT_EQ(bytes[8] * 256 + bytes[9], int(c.length));
-        EXPECT_EQ(std::string(bytes.begin() + 10, bytes.end()), c.comment.substr(0, c.length));
-    }
-}
+    const std::vector<uint8_t> wide = encode_place_record(*street);
+    EXPECT_EQ(wide.size(), 4u + 4u + 4u * 500u + 1002u);
+    upload_street wide_back;
+    ASSERT_TRUE(decode_place_record(wide.data(), wide.size(), wide_back));
+    EXPECT_EQ(wide_back.nodes, street->nodes);
+}
+
+struct waypoint_case {
+    const char* what;
+    int32_t lat;
+    int32_t lon;
+    std::string comment;
+    const char* head;  // hex: lat, lon and the stored comment length
+    size_t kept;       // comment bytes that follow the head
+};
+
+void PrintTo(const waypoint_case& c, std::ostream* out) { *out << c.what; }
+
+class WaypointRecord : public testing::TestWithParam<waypoint_case> {};
+
+TEST_P(WaypointRecord, EncodesTheHandComputedBytes)
+{
+    const waypoint_case& c = GetParam();
+    const std::string kept = c.comment.substr(0, c.kept);
+    std::vector<uint8_t> expected = hex_bytes(c.head);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    const std::vector<uint8_t> encoded = encode_waypoint_record(make_waypoint(c.lat, c.lon, c.comment));
+    EXPECT_EQ(encoded, expected);
+
+    // Bytes cut by the encoder are gone, so only the kept ones can come back.
+    upload_waypoint back;
+    ASSERT_TRUE(decode_waypoint_record(encoded.data(), encoded.size(), back));
+    EXPECT_EQ(back.lat, c.lat);
+    EXPECT_EQ(back.lon, c.lon);
+    EXPECT_EQ(back.comment_length, c.kept);
+    EXPECT_EQ(back.comment, kept);
+}
+
+TEST_P(WaypointRecord, RefusesARecordCutShort)
+{
+    const waypoint_case& c = GetParam();
+    expect_cut_records_refused(encode_waypoint_record(make_waypoint(c.lat, c.lon, c.comment)),
+                               decode_waypoint_record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comments, WaypointRecord,
+    testing::Values(
+        waypoint_case{"no comment", 41414938, -81861397, "", "0277f11a fb1ee4eb 0000", 0},
+        waypoint_case{"two letters", 41414938, -81861397, "Hi", "0277f11a fb1ee4eb 0002", 2},
+        waypoint_case{"255 letters", 41414938, -81861397, std::string(255, 'a'), "0277f11a fb1ee4eb 00ff", 255},
+        // One letter too many: the uncut length would be 0100.
+        waypoint_case{"256 letters", 41414938, -81861397, std::string(256, 'c'), "0277f11a fb1ee4eb 00ff", 255},
+        waypoint_case{"300 letters", 41414938, -81861397, std::string(300, 'b'), "0277f11a fb1ee4eb 00ff", 255},
+        // The ends of the signed range, and comment bytes above 0x7f.
+        waypoint_case{"extreme values", INT32_MIN, INT32_MAX, "\xe9t\xe9", "80000000 7fffffff 0003", 3}));
 
 }  // namespace
 }  // namespace quill
